In the text menu's inspector code, the name of each text, switch, choice and colour row is written twice: once where the row is appended and once where `ApplyValue` tests for it. If the two spellings drift apart, the code still compiles, but `ApplyValue` returns true and leaves the member unchanged, so the user's edit is lost without a sign. Each of these names should be spelled in one place that serves both showing the row and taking its value back. Row order, labels, help texts, translation and the effect of every edit must stay as they are.

`PopulatePropertyGrid` and `ApplyValue` are two halves of one contract, and the only thing that joins them is a string. The first passes a literal such as "DelimiterStart" to an Append helper, and the second passes the same literal to `IsPropertyRow` to recognise the row when it comes back edited. The comment above the functions admits this when it says that both must change together. Nothing enforces that sentence except the attention of whoever works on the file.

The failure is quiet because of how the chain ends. When no branch matches, control falls out of the last `else if`, `refit` is still false, and the function returns true. The inspector is therefore told that the value was taken, although no member received it. The compiler cannot help, because a misspelled literal is as valid as a correct one.

Thirteen rows depend on this pairing. Four belong to the "Misc" category: the two delimiters, `IncludeDelimitersInLink` and `Layout`. Nine belong to the "Text" category: alignment, bold, italic, face, size, the three colours and the underline mode. Several ids also differ from the member they serve: "Alignment" writes `HorizontalAlign`, "Color" writes `TextColor`, and "ColorMouseOver" writes `HoverTextColor`. So a reader cannot recover the right id from the member name.

I want to give each of these names one definition at the top of the file, in an unnamed namespace, and have both functions use it. A spelling mistake in the definition then affects both sides equally, and a spelling mistake in a use is an undeclared identifier that stops the build. That covers the realistic slips: renaming a row on one side only, or mistyping an id while adding a branch.

A more ambitious design is a table that binds each id to a member pointer, a help text and a refit flag, with both functions looping over it. I decide against it. The rows hold text, booleans, colours and choice numbers, and the face and size rows read the row's text instead of its variant, so the table would need a variant type plus special cases. It would also hide the order of the rows, which currently reads straight down the page. Shared names solve the stated problem and leave each branch as plain as it is today.

The "Items" row and the background rows need no constant here. `wxNavigationBarItemsProperty` has both `AppendRow` and `ApplyRow`, and the background helpers likewise come as an append and an apply function, so this file spells no id for them. The category names "Misc" and "Text" are not tested in the chain either, so they can stay as literals. The comment should say that the helpers keep their own names, so that nobody looks for the missing constants.

Translation deserves care. The Append helpers translate the label, and a row is named after its translated label, while `IsPropertyRow` takes the untranslated id. The constants must therefore hold the untranslated text, exactly as the literals do now. Calling the translation function in a definition would be wrong, because it would run during static initialisation, probably before any catalogue is loaded.

Moving a literal out of an Append call could also hide it from a tool that collects translatable strings by function name. I do not know how the catalogue is gathered, so that still has to be checked. Wrapping each text in `wxTRANSLATE` is the usual toolkit way to mark a string without translating it, and `wx/intl.h` is already included. The macro expands to its argument, so the constant is a plain `const char*`, which is what the helpers and `IsPropertyRow` accept. Existing translations keep working, because the looked-up text is the same.

Take an ordinary edit first: the user types "[" into the start delimiter row. Today `IsPropertyRow(name, "DelimiterStart")` matches, `DelimiterStart` becomes "[", `refit` becomes true, and `Refit` runs once. With the shared name, `IsPropertyRow` receives the same characters through `DelimiterStartRow`, so the same branch runs and the result is identical.

Now take a rename in an untranslated interface. Suppose someone changes "DelimiterColor" to "ColorDelimiter" in the `AppendColourRow` call and overlooks the branch. Under the present lines the row arrives with the name "ColorDelimiter", the last test compares it with "DelimiterColor" and fails, and picking red leaves the member `DelimiterColor` at its former colour while `ApplyValue` returns true. With one definition, the rename happens in `DelimiterColorRow`, both uses follow it, and the same pick stores red.

One weakness remains, and I accept it: a branch can still be given the wrong existing constant, for instance `BoldRow` where `ItalicRow` is meant. To make that easier to notice, I name each constant after its id with `Row` appended. The name then matches what the inspector shows, and it cannot be confused with the member of the same stem, such as `Bold` or `FontName`, which is in scope inside both functions.

The logic inside the branches stays untouched. Colours, alignment, the underline mode and `IncludeDelimitersInLink` still do not refit, while the delimiters, weight, slant, face, size and layout still do. The size row still converts its text and keeps the old size when the conversion fails. The order of the branches and the order of the rows stay as they are too, so the grid looks the same and the same branch wins for every name.

The comment above `PopulatePropertyGrid` has to change along with the code, since its warning about keeping two strings in step no longer applies to these rows. It should say that both directions take the same constant, and keep its remarks on the base class coming first, the single branch, the single `Refit` call and the background rows following `BackgroundMode`.

A useful test fills a page from a menu, looks up each of the thirteen rows, gives it a new value, passes it to `ApplyValue` and checks the matching member. Running it with a translated catalogue as well would pin down that names are still matched through their translated labels. It should pass before and after the change, because nothing visible differs. I would pay particular attention to "Color" and "ColorMouseOver", whose ids share a beginning but must reach different members.

@@ -10,12 +10,36 @@
 #include "foundation/DialogFunctions.h"
 #include "objects/menus/NavigationBarItemsProperty.h"
 
+namespace
+{
+// The names of the rows that ApplyValue recognises by itself. PopulatePropertyGrid appends each row
+// under the same constant, so that a name is spelled here only. The texts stay untranslated:
+// wxTRANSLATE just marks them for the catalogue, and the row helpers translate them.
+
+// Rows of the "Misc" category.
+constexpr const char* DelimiterStartRow = wxTRANSLATE("DelimiterStart");
+constexpr const char* DelimiterEndRow = wxTRANSLATE("DelimiterEnd");
+constexpr const char* IncludeDelimitersInLinkRow = wxTRANSLATE("IncludeDelimitersInLink");
+constexpr const char* LayoutRow = wxTRANSLATE("Layout");
+
+// Rows of the "Text" category.
+constexpr const char* AlignmentRow = wxTRANSLATE("Alignment");
+constexpr const char* BoldRow = wxTRANSLATE("Bold");
+constexpr const char* ItalicRow = wxTRANSLATE("Italic");
+constexpr const char* FontNameRow = wxTRANSLATE("FontName");
+constexpr const char* FontSizeRow = wxTRANSLATE("FontSize");
+constexpr const char* ColorRow = wxTRANSLATE("Color");
+constexpr const char* ColorMouseOverRow = wxTRANSLATE("ColorMouseOver");
+constexpr const char* DelimiterColorRow = wxTRANSLATE("DelimiterColor");
+constexpr const char* UnderlineModeRow = wxTRANSLATE("UnderlineMode");
+} // namespace
+
 // Fills the inspector with the menu's rows and writes an edited row back into the matching member.
-// The two directions meet in the row names: a name given to an Append call here is the string
-// ApplyValue tests, so both must change together. ApplyValue offers the property to the base class
-// first, then runs at most one branch of its chain, and edits that set refit end in one Refit
-// call. Which background rows show follows BackgroundMode, both after filling and after a mode
-// change.
+// The two directions meet in the row names: an Append call here and the test in ApplyValue take
+// the same constant. The "Items" row and the background rows have their names in their own helpers.
+// ApplyValue offers the property to the base class first, then runs at most one branch of its
+// chain, and edits that set refit end in one Refit call. Which background rows show follows
+// BackgroundMode, both after filling and after a mode change.
 void CWebTextMenu::PopulatePropertyGrid(wxPropertyGridPage* page)
 {
     CZelvanObject::PopulatePropertyGrid(page);
@@ -23,31 +47,31 @@
     AppendPlainBackgroundRows(page, *this);
 
     AppendCategoryRow(page, "Misc", "Misc Properties.");
-    AppendTextRow(page, "DelimiterStart", DelimiterStart, "Specifies the start delimiter.");
-    AppendTextRow(page, "DelimiterEnd", DelimiterEnd, "Specifies the end delimiter.");
-    AppendSwitchRow(page, "IncludeDelimitersInLink", IncludeDelimitersInLink,
+    AppendTextRow(page, DelimiterStartRow, DelimiterStart, "Specifies the start delimiter.");
+    AppendTextRow(page, DelimiterEndRow, DelimiterEnd, "Specifies the end delimiter.");
+    AppendSwitchRow(page, IncludeDelimitersInLinkRow, IncludeDelimitersInLink,
                     "Specifies whether to include delimiters in link.");
     wxNavigationBarItemsProperty::AppendRow(page, *this, Items);
-    AppendChoiceRow(page, "Layout", TranslatedChoices({"Horizontal", "Vertical"}), Layout,
+    AppendChoiceRow(page, LayoutRow, TranslatedChoices({"Horizontal", "Vertical"}), Layout,
                     "Specifies the layout type.");
 
     AppendCategoryRow(page, "Text", "Text Properties.");
-    AppendChoiceRow(page, "Alignment", TranslatedChoices({"Left", "Center", "Right"}), HorizontalAlign,
+    AppendChoiceRow(page, AlignmentRow, TranslatedChoices({"Left", "Center", "Right"}), HorizontalAlign,
                     "Specifies the aligment.");
-    AppendSwitchRow(page, "Bold", Bold, nullptr);
-    AppendSwitchRow(page, "Italic", Italic, nullptr);
+    AppendSwitchRow(page, BoldRow, Bold, nullptr);
+    AppendSwitchRow(page, ItalicRow, Italic, nullptr);
     int face = 0;
     // A statement of its own, so that face is settled before AppendChoiceRow reads it; inside one
     // call the order of the arguments would be unspecified.
     const wxPGChoices faces = FontFaceRowChoices(FontName, face, true);
-    AppendChoiceRow(page, "FontName", faces, face, nullptr);
+    AppendChoiceRow(page, FontNameRow, faces, face, nullptr);
     int size = 0;
     const wxPGChoices sizes = FontSizeRowChoices(FontSize, size);
-    AppendChoiceRow(page, "FontSize", sizes, size, nullptr);
-    AppendColourRow(page, "Color", TextColor, "Specifies the text color.");
-    AppendColourRow(page, "ColorMouseOver", HoverTextColor, "Specifies the color of the mouseover text.");
-    AppendColourRow(page, "DelimiterColor", DelimiterColor, "Specifies the color of the delimiter.");
-    AppendChoiceRow(page, "UnderlineMode", TranslatedChoices({"Never", "Always", "Hover Only"}), UnderlineMode,
+    AppendChoiceRow(page, FontSizeRow, sizes, size, nullptr);
+    AppendColourRow(page, ColorRow, TextColor, "Specifies the text color.");
+    AppendColourRow(page, ColorMouseOverRow, HoverTextColor, "Specifies the color of the mouseover text.");
+    AppendColourRow(page, DelimiterColorRow, DelimiterColor, "Specifies the color of the delimiter.");
+    AppendChoiceRow(page, UnderlineModeRow, TranslatedChoices({"Never", "Always", "Hover Only"}), UnderlineMode,
                     "Specifies underline behavior of links.");
 
     // Last, because the rows it shows or hides must already be in the grid.
@@ -78,7 +102,7 @@
     bool refit = false;
     if (wxNavigationBarItemsProperty::ApplyRow(property, Items))
         refit = true;
-    else if (IsPropertyRow(name, "Layout"))
+    else if (IsPropertyRow(name, LayoutRow))
     {
         // Stored as the number publishing tests: 1, the second choice, sets each link on a line of
         // its own.
@@ -96,27 +120,27 @@
             wxPGPropertyFixFocus(property);
         }
     }
-    else if (IsPropertyRow(name, "Alignment"))
+    else if (IsPropertyRow(name, AlignmentRow))
         HorizontalAlign = value.GetLong();
-    else if (IsPropertyRow(name, "Bold"))
+    else if (IsPropertyRow(name, BoldRow))
     {
         // Weight changes the width of the text; colours and alignment do not, so their branches
         // leave refit unset.
         Bold = value.GetBool();
         refit = true;
     }
-    else if (IsPropertyRow(name, "Italic"))
+    else if (IsPropertyRow(name, ItalicRow))
     {
         Italic = value.GetBool();
         refit = true;
     }
-    else if (IsPropertyRow(name, "FontName"))
+    else if (IsPropertyRow(name, FontNameRow))
     {
         // A choice row's variant holds a number, so the face name is taken from the row's text.
         FontName = property->GetValueAsString();
         refit = true;
     }
-    else if (IsPropertyRow(name, "FontSize"))
+    else if (IsPropertyRow(name, FontSizeRow))
     {
         long points = 0;
         // "12" gives 12, while "12pt" fails the conversion and keeps the old size.
@@ -124,25 +148,25 @@
             FontSize = static_cast<int>(points);
         refit = true;
     }
-    else if (IsPropertyRow(name, "Color"))
+    else if (IsPropertyRow(name, ColorRow))
         TextColor = colour();
-    else if (IsPropertyRow(name, "ColorMouseOver"))
+    else if (IsPropertyRow(name, ColorMouseOverRow))
         HoverTextColor = colour();
-    else if (IsPropertyRow(name, "UnderlineMode"))
+    else if (IsPropertyRow(name, UnderlineModeRow))
         UnderlineMode = value.GetLong();
-    else if (IsPropertyRow(name, "DelimiterStart"))
+    else if (IsPropertyRow(name, DelimiterStartRow))
     {
         DelimiterStart = value.GetString();
         refit = true;
     }
-    else if (IsPropertyRow(name, "DelimiterEnd"))
+    else if (IsPropertyRow(name, DelimiterEndRow))
     {
         DelimiterEnd = value.GetString();
         refit = true;
     }
-    else if (IsPropertyRow(name, "IncludeDelimitersInLink"))
+    else if (IsPropertyRow(name, IncludeDelimitersInLinkRow))
         IncludeDelimitersInLink = value.GetBool();
-    else if (IsPropertyRow(name, "DelimiterColor"))
+    else if (IsPropertyRow(name, DelimiterColorRow))
         DelimiterColor = colour();
     // After the chain, so that it works with the member's new value.
     if (refit)
